ModbusWriteRequest trusts the caller to pass the kind of number that the register takes. A whole number for a float register goes out as integer bits, and a float for an integer register goes out as float bits, so the slave stores an unrelated value and nobody is told. A write should carry the number that was meant. A whole number within today's limits reaches a float register as the nearest float, and a float without a fraction reaches an integer register as that integer. If the integer register cannot hold the float exactly, there should be no request. Coils and matching kinds stay as they are.

ModbusWriteRequest takes a ModbusWriteValue, which is a variant of std::int64_t and float, but it never compares the alternative it receives with what the register takes. It computes bits from the variant alone: a float gives its IEEE pattern through std::bit_cast, and a whole number gives its two's complement. The register only decides afterwards how many of those bits go out and in what order. The comment at the range check admits half of this, since it says that a whole number passed for a float register would go out as integer bits.

The consequence is a wrong write that looks like a good one. Take a holding register of format 7 and the whole number 5. The number passes the range check, bits becomes 0x00000005, and the data after the byte count are 00 00 00 05. A slave that reads those four bytes as a float sees a denormal close to zero, not 5. With the conversion in place, the same call yields 5.0f, whose pattern is 0x40A00000, and the bytes are 40 A0 00 00.

The other direction is at least as bad. For a 16-bit holding register of format 3 and the float 1.0, bits is 0x3F800000, and the function 6 branch keeps only the lower half, so the register is set to 0. Under the new rule the float becomes the integer 1 and the register receives 0x0001. The float 1.5 also writes 0 today, because its pattern is 0x3FC00000. No integer equals 1.5, so that call should return std::nullopt.

The existing callers pass the right kind. The dialog asks ModbusWritesFloat before it reads the typed number, and the tests check that the value's alternative agrees with ModbusWritesFloat. The contract therefore holds by convention, and a new caller can break it without any sign. The function already has the register setting and an optional result, so it can honour either kind by itself, and no signature has to change.

I could instead return std::nullopt whenever the kinds differ. That would stop the wrong write, but it would also refuse 5 for a float register, where the intention is plain and the conversion is simple. It would also give callers a refusal that has nothing to do with the number itself. Converting where the register can take the number, and refusing where it cannot, is more useful and fits what the empty result already means.

The conversion belongs in one helper, RegisterBits, which takes the setting and the value and returns the bits to send or nothing. ModbusWriteRequest then has a single early return and is left with the function codes and the layout. The coil belongs in the same helper, because a coil also turns a number into what goes on the wire: kCoilOn for any number that is not zero, and 0 otherwise. This keeps the present rule, including for a float such as 0.5, which turns the coil on today and still does so. Testing the coil first also means that the float conversion never meets the coil's 64-bit range.

The whole-number range check stays in front of the float case. Today a whole number for a float register is measured against ModbusWholeValues, which gives the two-register bounds for it, and the header promises no request for a whole number outside that range. I keep that promise, although a float could represent larger magnitudes. Lifting the limit would be a separate decision, and the range function deserves a comment that says what its bounds mean for a float register.

Some whole numbers inside that range have no exact float. The first positive one is 16777217, which becomes 16777216. I accept the nearest float here, because float registers are limited to that precision anyway, and a number typed into a float field is probably rounded in the same way when it is parsed. Refusing such numbers would make the result depend on the low bits of the integer, which would be hard to explain to a user.

I do not accept rounding in the other direction. An integer register is exact, and the header says that a whole number is never cut to the register's bits. Dropping the fraction of 1.5 would contradict the spirit of that rule. So a float must equal its own std::trunc and must lie within the range, and otherwise there is no request. For example, 70000.0 for a 16-bit register is refused, whereas today the lower half of its pattern, 0xB800, would be sent.

The bound comparison needs care at the top of the 32-bit range. 4294967295 has no float representation and rounds up to 4294967296, so comparing in float would let 4294967296.0 through, and the cast to std::uint32_t would then wrap to 0. Comparing in double avoids this, because a double holds every float and both 32-bit bounds exactly. I write the test as a negated conjunction, so that NaN, which fails every ordered comparison, is refused along with both infinities. The cast to std::int64_t happens only after these checks, so it is always defined.

Negative numbers behave as they do now once they are whole. The float -1.0 becomes -1 and then 0xFFFFFFFF, and the 16-bit branch sends 0xFFFF, the same as for the whole number -1. Matching kinds also give the same bytes as before: a float for a float register still goes through std::bit_cast untouched, including NaN and infinity, and a whole number for an integer register is still range-checked and then cast. The order of the two halves for formats 4 and 6 does not depend on where the bits came from.

The conversion does not replace ModbusWriteRefusal. A caller still has to make sure that the register is writable before it asks for a request, as the file comment says. That comment does have to change where it tells the caller which kind of number to pass, because passing the other kind is no longer a mistake. The readback is built from the write's function code and the register setting, so the conversion does not affect it.

Tests should pin both directions and the edges. The whole number 5 for formats 6 and 7 should give the same request as 5.0f, and 1.0f for format 3 the same request as the whole number 1. The refusals worth fixing are 1.5f, 70000.0f for one register, 4294967296.0f for two integer registers, and NaN for an integer register. Two more cases are useful: 16777217 for a float register, which equals the request for 16777216.0f, and 0.5f for a coil, which still gives 0xFF00.

@@ -1,14 +1,16 @@
 /*
  * Turns a register setting and, for a write, a value into the function code and data bytes of one
  * Modbus request; nothing is sent and no state is kept. A write goes in order: ModbusWriteRefusal
- * must come back empty, ModbusWritesFloat says which kind of number to pass, ModbusWriteRequest
- * builds the bytes, and ModbusReadBackRequest takes that request to read the same register again.
+ * must come back empty, ModbusWritesFloat says which kind of number the register takes,
+ * ModbusWriteRequest builds the bytes, turning a number of the other kind into the register's own
+ * where it can, and ModbusReadBackRequest takes that request to read the same register again.
  */
 #include "ModbusTransaction.h"
 
 #include "ModbusRegister.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +31,51 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The whole number that a float for an integer register stands for; none when it has a fraction,
+// lies outside the range or is NaN.
+std::optional<std::int64_t> WholeFromFloat(float number, const ModbusWholeRange& range)
+{
+    // A double holds every float and both 32-bit bounds exactly. As a float, 4294967295 would round
+    // up to 4294967296 and let that number through.
+    const double exact = number;
+    const bool inRange = exact >= static_cast<double>(range.least)
+                         && exact <= static_cast<double>(range.greatest);
+    if (!inRange || std::trunc(exact) != exact)
+        return std::nullopt;
+    return static_cast<std::int64_t>(exact);
+}
+
+// The bits that a write sends for the value, the low 16 of them where only one register is
+// written; none when the register cannot take the number.
+std::optional<std::uint32_t> RegisterBits(const ModbusRegisterSetting& reg, const ModbusWriteValue& value)
+{
+    // Any number but zero turns a coil on, a fraction such as 0.5 too.
+    if (reg.Kind() == kModbusCoil) {
+        const bool nonZero = std::visit([](auto number) { return number != 0; }, value);
+        return nonZero ? kCoilOn : 0u;
+    }
+    const ModbusWholeRange range = ModbusWholeValues(reg);
+    const std::int64_t* whole = std::get_if<std::int64_t>(&value);
+    if (whole && (*whole < range.least || *whole > range.greatest))
+        return std::nullopt;
+    if (ModbusWritesFloat(reg)) {
+        // A whole number goes out as the nearest float, 16777217 as 16777216. The float's bit
+        // pattern is kept, 1.0 giving 0x3F800000.
+        const float number = whole ? static_cast<float>(*whole) : std::get<float>(value);
+        return std::bit_cast<std::uint32_t>(number);
+    }
+    std::optional<std::int64_t> number;
+    if (whole)
+        number = *whole;
+    else
+        number = WholeFromFloat(std::get<float>(value), range);
+    if (!number)
+        return std::nullopt;
+    // A negative whole number becomes two's complement, so -1 and 65535 both send 0xFFFF to a
+    // 16-bit register.
+    return static_cast<std::uint32_t>(*number);
 }
 
 }  // namespace
@@ -75,39 +122,32 @@
         return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     if (reg.RegisterCount() == 1)
         return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+    // A float register comes here too: the bounds are then those of a whole number that is passed
+    // for it and goes out as a float.
     return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
 }
 
 std::optional<ModbusRequest> ModbusWriteRequest(const ModbusRegisterSetting& reg, ModbusWriteValue value)
 {
-    // Only whole numbers have a range to check. One passed for a float register would go out as
-    // integer bits, not as a float.
-    if (const std::int64_t* whole = std::get_if<std::int64_t>(&value)) {
-        const ModbusWholeRange range = ModbusWholeValues(reg);
-        if (*whole < range.least || *whole > range.greatest)
-            return std::nullopt;
-    }
-    const bool nonZero = std::visit([](auto number) { return number != 0; }, value);
-    // The float's bit pattern is kept, 1.0 giving 0x3F800000. A negative whole number becomes
-    // two's complement, so -1 and 65535 both send 0xFFFF to a 16-bit register.
-    const std::uint32_t bits = std::holds_alternative<float>(value)
-                                   ? std::bit_cast<std::uint32_t>(std::get<float>(value))
-                                   : static_cast<std::uint32_t>(std::get<std::int64_t>(value));
+    // The register, not the kind of number passed, decides what the bits mean.
+    const std::optional<std::uint32_t> bits = RegisterBits(reg, value);
+    if (!bits)
+        return std::nullopt;
     const int format = reg.Format();
     ModbusRequest request;
     Put16(request.data, reg.offset);
     if (reg.Kind() == kModbusCoil) {
         request.function = kWriteCoil;
-        Put16(request.data, nonZero ? kCoilOn : 0);
+        Put16(request.data, static_cast<std::uint16_t>(*bits));
     } else if (format <= 3) {
         request.function = kWriteRegister;
-        Put16(request.data, static_cast<std::uint16_t>(bits));
+        Put16(request.data, static_cast<std::uint16_t>(*bits));
     } else {
         request.function = kWriteRegisters;
         Put16(request.data, 2);
         request.data.push_back(4);
-        const auto high = static_cast<std::uint16_t>(bits >> 16);
-        const auto low = static_cast<std::uint16_t>(bits);
+        const auto high = static_cast<std::uint16_t>(*bits >> 16);
+        const auto low = static_cast<std::uint16_t>(*bits);
         const bool lowFirst = format == 4 || format == 6;
         // Only the halves change places, never the bytes within one: 0x12345678 goes out as 56 78
         // 12 34 low first, else as 12 34 56 78.
